An `Effect` can be asked for its `params`, `padding_px` and `parameters`, but not for its strength envelope or its seed. Python code holding an effect can't tell which curve and seed it uses. Make both readable as `envelope` and `seed`.

`kEffectGetSet` publishes three attributes: `params`, `padding_px` and `parameters`. The C++ `Effect` struct also holds a `motion::Curve envelope` and a `float seed`, and neither has a getter. Reading `effect.envelope` or `effect.seed` therefore ends in an `AttributeError`, even for an effect that was built with both. The envelope matters most. `EffectArgs` declares it as optional, while `Effect` stores a plain curve, so an effect made without one still runs with some curve that its author has no way to inspect.

I add two getters in the style of `effect_padding` and list them in the same table. For the envelope I use `wrap_curve`, which the binding already declares for turning a `motion::Curve` into a Python `Curve`. The alternative is to keep the caller's original `Curve` object next to the effect. That would need extra reference handling, and it would have nothing to return when no envelope was given. Copying the stored curve covers both situations and is cheap, because a keyframe curve shares its key table through a `shared_ptr`.

Two details are worth a comment in the code. Each read of `envelope` wraps a fresh copy, so a test should compare what the curve evaluates to and not rely on `is`. The seed is a 32-bit float that gets widened to a Python float. With `seed=0.5`, `effect.seed` raises today and gives exactly 0.5 afterwards. With `seed=0.1` it gives 0.10000000149011612, just as the widened values in `params` do.

Both entries leave the setter null, as the existing ones do, so the attributes are read-only. The three present entries keep their getters. Tests should pin down a given envelope evaluating the same after being read back, an effect without an envelope still returning a `Curve`, the default seed reading as 0.0, and assignment to either attribute being refused.

@@ -289,6 +289,15 @@
 
 PyObject* effect_padding(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(effect_of(self).padding_px); }
 
+// An effect always holds a curve, so this gives a Curve even when the constructor was given none.
+// Each read wraps a copy: the result is not the object that was passed in.
+PyObject* effect_envelope(PyObject* self, void*) { return wrap_curve(effect_of(self).envelope); }
+
+// A 32-bit float widened for Python, as in params: a seed of 0.1 reads as 0.10000000149011612.
+PyObject* effect_seed(PyObject* self, void*) {
+  return PyFloat_FromDouble(static_cast<double>(effect_of(self).seed));
+}
+
 // Builds a new dict on each read, so changing it in Python does not alter the effect.
 PyObject* effect_parameters(PyObject* self, void*) {
   Ref dict(PyDict_New());
@@ -305,6 +314,10 @@
 PyGetSetDef kEffectGetSet[] = {
     {"params", effect_params, nullptr, nullptr, nullptr},
     {"padding_px", effect_padding, nullptr, nullptr, nullptr},
+    {"envelope", effect_envelope, nullptr,
+     "The strength envelope in use, as a `Curve`; the default one if none was given.", nullptr},
+    {"seed", effect_seed, nullptr,
+     "The seed in use, rounded to single precision.", nullptr},
     {"parameters", effect_parameters, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
